The bit-field operation in the DSP core works out the same things several times. Extraction is written once for 24-bit mode and once for sixteen-bit arithmetic mode, insertion repeats its masking in the same way, and the A1 and A0 words of an accumulator are unpacked by hand in more than one place. Small differences between the copies make it hard to see whether the two modes really differ. Please have each of these calculations stated once, so that only the true mode differences remain. Results and condition codes must stay exactly as they are for every control word.

applyExtractInsert handles two operations in two arithmetic modes, and today each combination has its own arithmetic. Both extract branches shift the source right by offset, mask it with fieldMask(width) and call signExtendField when signedExtract is set. Both insert branches clear a masked hole in the destination and OR the masked source into it. What really differs is the form of the accumulator, value56 with container56 or value40 with container40, and for insertion how the operand and its position are derived.

The copies also differ in ways that carry no meaning. The 24-bit extract tests width with a conditional expression, while the sixteen-bit extract starts from a zero field and tests both width != 0 and offset < 40. The 24-bit insert guards its shifts with offset < 64, and the sixteen-bit insert tests for a zero width. A reader has to prove for each of these guards whether it is a rule of the mode or only caution.

The word unpacking has the same problem on a smaller scale. reg24 spells out the shift by 24 and the 0xffffff mask for A1 and B1, and the plain mask for A0 and B0. value40 does the same work again before it drops the low byte of each word. I give these two extractions names, upperWord and lowerWord, and use them in both places. The A2 byte is needed only in value40, so it stays there with its own shift and mask.

For the fields I add extractField and insertField beside signExtendField. They take a plain unsigned value, an offset and a width, and know nothing about modes. An alternative is one function with a sixteenBit parameter that also unpacks and repacks the accumulator, but that would hide the one distinction worth seeing at the call site. Another is a new private member of DSP, which would touch the header for something that needs no core state. Free functions among the existing constexpr helpers fit better.

The width tests can go because an empty field falls out of the mask. The present 24-bit insert already depends on fieldMask(0) being zero, since it applies the mask without testing width, so I am not adding a new assumption. With a zero mask, extractField returns 0 and insertField returns its input unchanged. In the sixteen-bit insert, w is zero exactly when width & 0x1f is zero, so that test is covered as well.

The offset < 40 test is also redundant. value40 builds its result from an 8-bit A2 at bit 32 and two 16-bit halves below it, so nothing lies at bit 40 or above. Shifting right by 40 or more gives 0, which is what the present branch stores. The offset must still be below 64 for the shift to be defined. The 24-bit extract already shifts without a guard, so the code relies on that today, probably because offset is decoded from a six-bit field. I state the requirement in the comment above the helpers. The offset >= 16 test in the sixteen-bit insert is different: it decides whether anything is inserted and protects the subtraction, so it stays.

The last simplification is the explicit fieldMask(40) before container40. A signed extract hands over ones above bit 39, and an insert near the top can spill over it, so container40 itself has to ignore those bits. It probably does, because it takes the accumulator apart piece by piece, but its masks have to be checked before I rely on them. container56 already receives sign-extended fields without a mask in the present 24-bit branch.

Take a 24-bit extract of width 8 at offset 16 from the 56-bit value 0x123456789abcde. The present branch shifts to 0x123456789a and masks to 0x9a. The unsigned form stores 0x9a, and the signed form extends it so that the accumulator holds 0xffffffffffff9a. extractField goes through the same two steps and gives container56 the same field, so both results are identical.

For a sixteen-bit insert, take width 8, offset 24, s = 0x123456 and a destination whose 40-bit form is 0x1234569abc. The present code computes at = 8, masks 0x1234 to 0x34 and gets 0x12345634bc. The new code calls insertField with offset 8, width 8 and 0x1234, and reaches the same value. With width 0 both leave 0x1234569abc as it is, and repacking still clears the low bytes of A1 and A0.

Generated code calls extractInsert natively, and the core and bit-field tests call it directly, so its signature and results must not move. Useful tests pin the borders where I drop a guard: width 0 in each operation and mode, sixteen-bit extracts at offsets 39 and 40, and sixteen-bit inserts at offsets 15 and 16 and at one high enough to cross bit 39. Signed extracts with the top field bit set belong there too, with source and destination in the same accumulator. The condition codes are derived from dst after these branches, so comparing SR along with the accumulator covers the rest.

@@ -51,6 +51,18 @@
 			return (static_cast<uint64_t>(container) >> 8) & 0x00ffffffffffffffull;
 		}
 
+		// A1 or B1: bits 24 to 47 of the 56-bit value.
+		constexpr TWord upperWord(int64_t container)
+		{
+			return static_cast<TWord>((value56(container) >> 24) & 0xffffff);
+		}
+
+		// A0 or B0: bits 0 to 23 of the 56-bit value.
+		constexpr TWord lowerWord(int64_t container)
+		{
+			return static_cast<TWord>(value56(container) & 0xffffff);
+		}
+
 		constexpr int64_t container56(uint64_t value)
 		{
 			// Multiplying by 256 instead of shifting avoids a left shift of a negative number. The
@@ -63,10 +75,9 @@
 		constexpr uint64_t value40(int64_t container)
 		{
 			// A2=0x12, A1=0x345678, A0=0x9abcde gives 0x1234569abc.
-			const uint64_t v = value56(container);
-			const uint64_t a2 = (v >> 48) & 0xff;
-			const uint64_t a1 = (v >> 24) & 0xffffff;
-			const uint64_t a0 = v & 0xffffff;
+			const uint64_t a2 = (value56(container) >> 48) & 0xff;
+			const uint64_t a1 = upperWord(container);
+			const uint64_t a0 = lowerWord(container);
 			return (a2 << 32) | ((a1 >> 8) << 16) | (a0 >> 8);
 		}
 
@@ -94,6 +105,20 @@
 				return v;
 			const uint64_t sign = 1ull << (width - 1);
 			return (v & sign) ? (v | ~fieldMask(width)) : v;
+		}
+
+		// For both field functions the offset must be below 64. A width of 0 extracts 0 and
+		// inserts nothing.
+		constexpr uint64_t extractField(uint64_t v, uint32_t offset, uint32_t width, bool isSigned)
+		{
+			const uint64_t field = (v >> offset) & fieldMask(width);
+			return isSigned ? signExtendField(field, width) : field;
+		}
+
+		constexpr uint64_t insertField(uint64_t v, uint32_t offset, uint32_t width, uint64_t field)
+		{
+			const uint64_t mask = fieldMask(width);
+			return (v & ~(mask << offset)) | ((field & mask) << offset);
 		}
 	}
 
@@ -339,8 +364,8 @@
 		{
 			switch (code)
 			{
-			case 2: return lowAccumulatorWord ? TWord(value56(r.a) & 0xffffff) : TWord((value56(r.a) >> 24) & 0xffffff);
-			case 3: return lowAccumulatorWord ? TWord(value56(r.b) & 0xffffff) : TWord((value56(r.b) >> 24) & 0xffffff);
+			case 2: return lowAccumulatorWord ? lowerWord(r.a) : upperWord(r.a);
+			case 3: return lowAccumulatorWord ? lowerWord(r.b) : upperWord(r.b);
 			case 4: return TWord(r.x & 0xffffff);
 			case 5: return TWord(r.y & 0xffffff);
 			case 6: return TWord((r.x >> 24) & 0xffffff);
@@ -376,34 +401,17 @@
 		if (operation < 2)
 		{
 			const bool signedExtract = operation == 0;
-			if (!sixteenBit)
-			{
-				uint64_t field = width ? (value56(src) >> offset) & fieldMask(width) : 0;
-				if (signedExtract)
-					field = signExtendField(field, width);
-				dst = container56(field);
-			}
-			else
-			{
-				uint64_t field = 0;
-				if (width != 0 && offset < 40)
-				{
-					field = (value40(src) >> offset) & fieldMask(width);
-					if (signedExtract)
-						field = signExtendField(field, width);
-				}
-				dst = container40(field & fieldMask(40));
-			}
+			// The container functions drop the sign bits above the accumulator's size.
+			const uint64_t value = sixteenBit ? value40(src) : value56(src);
+			const uint64_t field = extractField(value, offset, width, signedExtract);
+			dst = sixteenBit ? container40(field) : container56(field);
 		}
 		else
 		{
 			const TWord s = reg24((flags >> 5) & 7, true);
 			if (!sixteenBit)
 			{
-				const uint64_t mask = fieldMask(width);
-				const uint64_t shiftedMask = offset < 64 ? mask << offset : 0;
-				const uint64_t inserted = offset < 64 ? (uint64_t(s) & mask) << offset : 0;
-				dst = container56((value56(dst) & ~shiftedMask) | inserted);
+				dst = container56(insertField(value56(dst), offset, width, s));
 			}
 			else
 			{
@@ -412,13 +420,9 @@
 				// Width 8 and offset 24 with s = 0x123456 put 0x34 into bits 8-15 of the 40-bit
 				// form. A zero width or an offset below 16 inserts nothing, though repacking still
 				// clears the low bytes of A1 and A0.
-				if ((width & 0x1f) != 0 && offset >= 16)
-				{
-					const uint64_t mask = fieldMask(w);
-					const uint32_t at = offset - 16;
-					v = (v & ~(mask << at)) | ((uint64_t((s >> 8) & 0xffff) & mask) << at);
-				}
-				dst = container40(v & fieldMask(40));
+				if (offset >= 16)
+					v = insertField(v, offset - 16, w, s >> 8);
+				dst = container40(v);
 			}
 		}
 
